Unpacking an archive that carries a path-mapping manifest copies the manifest into a stage scratch file block by block. When the disk is too full or the quota too small, the copy only fails once the remaining space is used up, after decompressing and writing data that is thrown away. The manifest's declared size is known beforehand, so where the file system can set space aside, a shortage should be reported before any manifest data is decompressed, with the same system error code as today. Other file systems should keep working as they do now, and cancellation should stay responsive.

copyManifest goes straight from its total counter into archive.extract, and each decompressed block is passed to posix::writeAll. Nothing asks the file system whether the whole copy will fit. A full disk therefore shows up as an ENOSPC from whichever write happens to hit it, and everything decompressed up to that point is wasted. While this goes on, the job also takes the last free space on the volume away from every other program using it.

The required size is known in advance. After the extraction, copyManifest accepts the copy only if total equals entry.uncompressedSize, so a successful copy needs exactly that many bytes. According to the comment at the top, the declared sizes and the compression ratio are checked before copyManifest runs, so the number is already bounded when I use it. The manifest limit, maxPathMappingManifestBytes, is 536,870,912 bytes, which is large enough for an early answer to be worth having.

I reserve the space with fallocate rather than comparing the declared size with the free space from fstatvfs. A free-space figure is only a snapshot: another writer can use the space a moment later, and the figure may not reflect a user's quota. A reservation gives the blocks to this file. I also avoid posix_fallocate, because the C library may emulate it by writing to every block where the file system has no support, and that is the kind of wasted writing I want to prevent. FALLOC_FL_KEEP_SIZE leaves the file length alone, so the length still comes only from the writes.

Only ENOSPC and EDQUOT end the job at this point. They go through posix::throwErrno, so the caller receives a std::system_error with the code that a failing write would probably have given, and no new error type has to be handled. An EINTR goes round the loop again. Any other error, such as EOPNOTSUPP, makes reserveSpace return quietly, and the copy then proceeds as it does now. If such an error points to a real fault, the writes are the right place for it to surface, because they already report failures.

A single fallocate call for half a gibibyte can take noticeable time on some file systems; tmpfs, for example, has to provide the memory pages. I therefore reserve in steps of 67,108,864 bytes and call checkCancelled before each one. A small manifest needs one step, so it costs one more cancellation check and one more system call. The check throws whatever the caller's function throws, just as it does inside the extraction.

Take a manifest that declares 536,870,912 bytes on a volume with 209,715,200 bytes free, leaving file system overhead aside. Today the blocks are at most 65,536 bytes, so about 3,200 of them are decompressed and written before a write fails with ENOSPC. With the reservation, three steps succeed and hold 201,326,592 bytes, the fourth fails with ENOSPC, and archive.extract is never called. For a manifest of 1,000 bytes on a healthy disk, one step reserves 1,000 bytes and the copy goes on as before.

Two consequences are worth stating. A manifest that is both corrupt and too large for the disk now reports the lack of space first, where today the corruption could be found first if it appeared early in the stream. A file system that compresses data might also have fitted a copy whose full size cannot be reserved; I accept that, because relying on compression at the very edge of a full disk is fragile. A failed reservation needs no clean-up code, because the scratch file is unnamed and its blocks are freed when its last descriptor closes.

A test should run the copy on a small tmpfs or under a quota, and check that the error code is ENOSPC or EDQUOT and that the free space returns afterwards. Another should cancel from the first checkCancelled call and expect the cancellation error. The existing cases with valid, short and oversized manifests should still give their present results, because the reservation changes neither the file length nor the integrity checks.

@@ -1,7 +1,8 @@
 /*
  * Copies the path-mapping manifest out of a ZIP into an unlinked stage scratch file and proves it
  * matches the archive. extractAndValidatePathMappingManifest checks the declared sizes and
- * compression ratio, then copyManifest checks the bytes against size and CRC-32, then
+ * compression ratio, then copyManifest reserves the declared size on disk where the file system
+ * can and checks the bytes against size and CRC-32, then
  * validateAgainstPreflight walks the copy beside the preflight list. PathMappingCursor keeps one
  * row of lookahead in pending_, read lazily by prime, so rows can be handed out by entry ordinal.
  * PathMappingReceiptWriter writes the receipt: its header in the constructor, one row per append,
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <span>
@@ -46,6 +48,35 @@
         posix::throwLastError();
     }
     return duplicate;
+}
+
+// Space is reserved this many bytes at a time, so that a job can be cancelled while the file
+// system sets aside a large manifest.
+constexpr std::uint64_t reservationStep = 67'108'864;
+
+// Sets aside the blocks for the first `size` bytes of a scratch file without changing its length.
+// A full disk or an exhausted quota throws the std::system_error the writes would have ended in.
+// Any other refusal is ignored: the file system may not support reservations, and a real fault
+// shows up again in the writes.
+void reserveSpace(int fd, std::uint64_t size, const std::function<void()>& checkCancelled) {
+    std::uint64_t reserved = 0;
+    while (reserved < size) {
+        checkCancelled();
+        const std::uint64_t length = std::min(size - reserved, reservationStep);
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved),
+                        static_cast<off_t>(length)) == 0) {
+            reserved += length;
+            continue;
+        }
+        const int error = errno;
+        if (error == ENOSPC || error == EDQUOT) {
+            posix::throwErrno(error);
+        }
+        // An interrupted call is repeated for the same step.
+        if (error != EINTR) {
+            return;
+        }
+    }
 }
 
 // The manifest comes out of the archive, so a row that does not decode is the archive's fault
@@ -63,6 +94,9 @@
 
 void copyManifest(ZipArchiveReader& archive, const ZipArchiveEntry& entry, int output,
                   const std::function<void()>& checkCancelled) {
+    // A copy that passes the checks below has exactly the declared size, so a disk without room for
+    // it is reported before anything is decompressed.
+    reserveSpace(output, entry.uncompressedSize, checkCancelled);
     std::uint64_t total = 0;
     const std::uint32_t crc =
         archive.extract(entry.index, checkCancelled, [&](std::span<const std::uint8_t> block) {
@@ -78,8 +112,9 @@
             posix::writeAll(output, block.data(), block.size());
             total = next;
         });
-    // The copy is unnamed and dies with the job, so it is not flushed: nothing would ever read
-    // it after a crash. Write errors were thrown above.
+    // The copy is unnamed and dies with the job, together with the space reserved for it. It is
+    // not flushed: nothing would ever read it after a crash. A write can still fail, for example
+    // where no space could be reserved; such errors were thrown above.
     if (total != entry.uncompressedSize || crc != entry.crc32) {
         // A stream shorter than its declared size passes every block check and is caught only
         // here.
